Make each call in the floating-point matrix cheaper when its checks pass. `run_one` builds the argument and state texts before every call, though they appear only in failure messages. It also reads the local time before and after every call, though only the clock cases use those readings. `capture` runs a formatted print just to copy a returned text. The test repeats these steps for each call it makes, so the waste adds up. Do that work only where it is needed. Every check, its condition and the wording of its failure message must stay as they are.

`run_one` makes one call under one floating-point state and then checks the result. Before the call it fills `args` through `args_text` and `st` through `state_text`, then reads the clock into `t0`. After the call it reads the clock again into `t1`. The test probably goes through `run_one` for every entry point of every case under every combination of control word and MXCSR, so anything done without condition here is multiplied by the size of the whole matrix.

The two texts have one use: they are arguments of the failure messages. The `CHECK` macro in `harness.h` evaluates its message arguments only in the failing branch, so a passing check never looks at them. The file already relies on this for results, because `describe(got, b1, sizeof b1)` stands inside the `CHECK` arguments and costs nothing when the outcome is right. The argument and state texts are the exception, since they are formatted before it is known whether any check will fail.

I follow the same idiom as `describe`. A small helper, `call_text`, takes the entry, the case, the state and a buffer, writes the label, the arguments and the state into that buffer, and returns it. Each check calls it within its own message arguments. A lazily filled object would also work, but it would need a flag and a place to keep the text, only to save repeated formatting when several checks fail for the same call. That path is rare and already prints, so building the text again for each failure is acceptable.

The messages must read exactly as before. Today each one begins with the format `%s(%s) under %s`, fed by `en.label`, `args` and `st`. The helper uses that same format, and each check then has a single `%s` in its place. For an entry labelled `stdead` with the integer argument 3 under control word 0x027F and MXCSR 0x1F80, the present lines format the arguments and the state before the call and print them only if something fails. With the new lines a passing call formats neither of them, and a failing check still starts with `stdead(3) under cw 0x027F, MXCSR 0x1F80`.

The size of the combined buffer matters, because a shorter one would cut messages that are whole today. The helper keeps the existing limits of 160 bytes for the arguments and 48 for the state. The longest decorated aliases in `expected.h` are well under 60 characters. With the parentheses and the word between the parts, everything fits in 320 bytes, so that is what `run_one` reserves.

Moving the formatting to after the call raises the question of which floating-point state it runs in. Every `CHECK` in `run_one` comes after `reset_state()`, so the helper formats doubles under the default control word and MXCSR, never under the state being tested. The registers `sw`, `cw` and `mx` and the two fault counts are read before that reset, so formatting cannot disturb what the checks compare. Whatever flags it raises do not reach the next call either, because `load_state` clears the x87 flags and loads the whole MXCSR.

The two clock readings are the other fixed cost. `t0` and `t1` are used only in the branch where `c.clock != NOCLOCK`, both for the `ClockWindow` and for the expected text. For every other case, `GetLocalTime` runs twice and its results are dropped. I put both readings behind the same condition as that branch, and I zero the two structures at declaration, so that no compiler can complain about a possibly uninitialised value. For a clock case the readings still bracket the call at the same points, so the window it is judged against is no wider than before.

`capture` has a smaller waste of the same kind. For a text result it calls `strlen`, and then `snprintf` with `"%s"` goes through the string again merely to copy it. The length is already in `o.len`, and the `memset` at the top has zeroed the whole outcome. A bounded `memcpy` therefore gives the same bytes, and the terminator is already in place.

The bound has to match the cut that the structure documents. `text` holds 80 bytes, so a text of 81 bytes keeps its first 79 bytes and a terminator under the present line. The new line copies `sizeof o.text - 1`, which is also 79, and the last byte stays zero. A text of 15 bytes is copied whole by both. The full length remains in `o.len`, so a longer text still differs from a shorter one that happens to share its first 79 bytes.

I leave the conditions of all the checks alone, as well as their order and number, so the count of passed checks does not depend on this work. No new case is needed, because the existing matrix already exercises each result kind through `capture`. What deserves a look by hand is one deliberately broken expectation of each kind, since the message text is only produced on failure and a passing run says nothing about it.

@@ -280,7 +280,8 @@
         memcpy(o.target, p, 4);
     else if (p && e.result == 't') {
         o.len = strlen((const char *)p);
-        snprintf(o.text, sizeof o.text, "%s", (const char *)p);
+        /* o is all zeros, so the text ends where the copy does */
+        memcpy(o.text, p, o.len < sizeof o.text ? o.len : sizeof o.text - 1);
     }
     return o;
 }
@@ -401,16 +402,26 @@
     return buf;
 }
 
+/* "stdead(3) under cw 0x027F, MXCSR 0x1F80".  For the arguments of a CHECK,
+   which are worked out only when it fails: passing calls format nothing. */
+const char *call_text(const OpEntry &en, const Case &c, const FpState &s, char *buf, size_t n)
+{
+    char args[160], st[48];
+    args_text(*en.e, c.argv, args, sizeof args);
+    state_text(s, st, sizeof st);
+    snprintf(buf, n, "%s(%s) under %s", en.label, args, st);
+    return buf;
+}
+
 /* One call under state s, with every check after it. */
 Outcome run_one(const Case &c, const OpEntry &en, const FpState &s, const Outcome *baseline)
 {
     const ExpectedExport &e = *en.e;
-    char args[160], st[48], b1[160], b2[160];
-    args_text(e, c.argv, args, sizeof args);
-    state_text(s, st, sizeof st);
-
-    SYSTEMTIME t0, t1;
-    GetLocalTime(&t0);
+    char call[320], b1[160], b2[160];   /* filled for the message of a failed check */
+
+    SYSTEMTIME t0 = {}, t1 = {};   /* read for the clock cases alone */
+    if (c.clock != NOCLOCK)
+        GetLocalTime(&t0);
     LONG before = g_fp_faults;
     load_state(s);
     Result r = invoke(en.fn, e, c.argv);
@@ -423,37 +434,38 @@
     DWORD code = g_fp_fault_code;
     void *at = g_fp_fault_at;
     reset_state();
-    GetLocalTime(&t1);
+    if (c.clock != NOCLOCK)
+        GetLocalTime(&t1);
     Outcome got = capture(e, r);
 
     /* A fault's fix-up masks exceptions and clears flags: the registers
        then say nothing of the call. */
-    CHECK(faults == 0, "%s(%s) under %s: floating-point exception 0x%08lX at %p %s (status word 0x%04X)",
-          en.label, args, st, (unsigned long)code, at,
+    CHECK(faults == 0, "%s: floating-point exception 0x%08lX at %p %s (status word 0x%04X)",
+          call_text(en, c, s, call, sizeof call), (unsigned long)code, at,
           faults_in_call ? "during the call" : "raised by the host's next FP instruction", sw);
     if (faults == 0) {
-        CHECK((cw & 0x1F3F) == (s.cw & 0x1F3F), "%s(%s) under %s: control word 0x%04X after the call, expected "
-              "0x%04X", en.label, args, st, cw, s.cw);
+        CHECK((cw & 0x1F3F) == (s.cw & 0x1F3F), "%s: control word 0x%04X after the call, expected 0x%04X",
+              call_text(en, c, s, call, sizeof call), cw, s.cw);
         /* All of MXCSR, flags included: it was loaded with no flag set, and
            between that load and this read nothing but the call ran. */
-        CHECK(mx == s.mxcsr, "%s(%s) under %s: MXCSR 0x%04X after the call, expected 0x%04X", en.label, args, st,
-              (unsigned)mx, (unsigned)s.mxcsr);
-        CHECK((sw & ~s.cw & 0x3F) == 0 && !(sw & 0x80), "%s(%s) under %s: status word 0x%04X leaves an unmasked "
-              "exception pending", en.label, args, st, sw);
-        CHECK(r.tags == 0xFFFF, "%s(%s) under %s: x87 tag word 0x%04X, expected 0xFFFF (the stack left empty)",
-              en.label, args, st, r.tags);
+        CHECK(mx == s.mxcsr, "%s: MXCSR 0x%04X after the call, expected 0x%04X",
+              call_text(en, c, s, call, sizeof call), (unsigned)mx, (unsigned)s.mxcsr);
+        CHECK((sw & ~s.cw & 0x3F) == 0 && !(sw & 0x80), "%s: status word 0x%04X leaves an unmasked "
+              "exception pending", call_text(en, c, s, call, sizeof call), sw);
+        CHECK(r.tags == 0xFFFF, "%s: x87 tag word 0x%04X, expected 0xFFFF (the stack left empty)",
+              call_text(en, c, s, call, sizeof call), r.tags);
     }
 
     if (c.clock != NOCLOCK) {
         ClockWindow w = {reading_ms(t0), reading_ms(t1)};
-        CHECK(clock_matches(c, e, got, w), "%s(%s) under %s gave %s, expected %s", en.label, args, st,
+        CHECK(clock_matches(c, e, got, w), "%s gave %s, expected %s", call_text(en, c, s, call, sizeof call),
               describe(got, b1, sizeof b1), clock_expected(c.clock, t0, t1, b2, sizeof b2));
     } else if (baseline) {
-        CHECK(same(got, *baseline), "%s(%s) under %s gave %s, under the default state %s", en.label, args, st,
+        CHECK(same(got, *baseline), "%s gave %s, under the default state %s", call_text(en, c, s, call, sizeof call),
               describe(got, b1, sizeof b1), describe(*baseline, b2, sizeof b2));
     } else if (c.how == EQ) {
         Outcome want = outcome_of_want(e.result, c);
-        CHECK(same(got, want), "%s(%s) under %s gave %s, expected %s", en.label, args, st,
+        CHECK(same(got, want), "%s gave %s, expected %s", call_text(en, c, s, call, sizeof call),
               describe(got, b1, sizeof b1), describe(want, b2, sizeof b2));
     }
     return got;
